The SBE and RESP request benchmarks only send one case per iteration, so they show nothing about a client that sends many requests without waiting for replies. That is where framing costs per request may shift most between the two protocols. We want pipelined runs of every case on both protocols, at a few depths. All runs should report their rate in requests, since the push/pop case counts two. A case whose input is not answered in full should be reported as an error instead of being timed. The existing benchmark names and arguments must stay.

`BM_Sbe` and `BM_Resp` each pick a case by `state.range(0)`, fill a warm store and then answer that case's bytes once per iteration. For most cases that is a single request. `BM_Resp` therefore calls `parser.append(c.resp)` once for each case it answers, and `BM_Sbe` starts a fresh view over `c.sbe` each time. Neither benchmark ever sees several copies of a case in one input.

That matters because the two paths handle a burst differently. `RespParser::append` copies the bytes and frames every complete request its limits allow, and `pop_into` then hands the requests out one at a time. The SBE loop has no such stage: it dispatches a frame, cuts the view by the returned byte count and goes on. A fixed cost per append is probably spread over a burst on the RESP side, and the depth-one figures cannot show how much.

There is a second gap in what the numbers mean. The opening comment says that each iteration is one request, but `RPushLPop` holds an RPUSH and an LPOP, so its time per iteration covers two requests. Nothing reports a rate per request, so a reader has to know this before comparing that case with `SIsMember`. With depth added, time per iteration becomes even less comparable, so the request count has to be part of the result.

I put the count where the knowledge is, in `Case`, as `requests` with a default of 1. Only `RPushLPop` overrides it, with 2. I could count the frames at run time and report whatever comes out, but then a malformed case would quietly define its own count. A declared number gives me something to compare against.

For the input, `repeated` concatenates the case's bytes `depth` times before the timed loop starts. Looping over the same string `depth` times inside the iteration would be simpler, but on the RESP side it would still be one append per copy, which is the very pattern the existing benchmark measures. One contiguous input is what makes the run pipelined. Because it is built once, the cost of building it stays outside the timing.

The two benchmark bodies already share their setup and their loop, and differ only in how they answer the bytes. If I added two more benchmarks by copying them, there would be four bodies to keep in step, and a comparison is only fair if they are in step. So one template, `run_case`, holds the store, the options, the reply string and the timed loop. It takes a member pointer that selects `sbe` or `resp`, plus a callable that answers a whole input.

I make that callable a template parameter instead of a `std::function`, so the compiler can inline it and no type-erased call enters the timing. The RESP parser and its `request` vector stay outside the lambda, in `run_resp`, and are captured by reference. They therefore still live across iterations, as they do now, and every pass still drains the parser before the next append.

Take `SIsMember`. Today one iteration answers one request and reports only time. With the new code `BM_Sbe` still runs it at depth 1, and the item count is the iteration count times 1. At depth 64 the input is 64 copies and an iteration counts 64 items. For `RPushLPop` at depth 16, an iteration makes 32 dispatch calls, or pops 32 requests from the parser, and it counts 32 items.

Pipelining does not disturb the data. The copies of `RPushLPop` run in order, so each push is followed by its own pop, and the list is never more than one element longer than at the start. The other writes hit members that already exist, so repeating them within a batch is no different from repeating them across iterations. The untimed pass I add before the loop leaves the list at its original length for the same reason.

That untimed pass exists because a rate is only honest if the requests were really answered. The callable returns how many requests it handled, and `run_case` compares that with `depth * c.requests`. A mismatch goes to `SkipWithError` and the function returns before timing anything. If `RPushLPop` were declared with a count of 1, depth 1 would answer 2 and be reported, where the present code has no way to notice.

The SBE loop needs one more guard for this check to be useful. Today, if `sbe_dispatch_one` ever returned 0 for a non-empty input, `remove_prefix(0)` would leave the view unchanged and the loop would spin forever. I expect an incomplete frame to be answered with 0, though that still has to be checked. Breaking on 0 leaves the count short, so the run ends with an error instead of hanging. The RESP loop already stops when `pop_into` returns false.

The check covers framing and not the meaning of the replies. A request that is answered with an error reply still counts as answered, and recognising that would need reply decoding for both protocols, which is a separate concern. The extra work inside the timed loop is a counter on both sides and a comparison with zero on the SBE side. That is small beside a store call, but the depth-one figures are not produced by exactly the same instructions as before.

`BM_Sbe` and `BM_Resp` keep their names and their single argument, because saved results are probably matched by name. They gain only the item rate. The deeper runs get their own names, `BM_SbePipelined` and `BM_RespPipelined`, with the case as the first argument and the depth as the second, both named in the output. I choose depths 4, 16 and 64: a small burst, a moderate one and one large enough for a per-append cost to fade. With four registrations, repeating the literal 6 invites a missed update, so the last index becomes the constant `kLastCase`.

There is no unit test to write for a benchmark, but a short run can confirm what matters. All seven cases should appear under each of the four names, with none skipped, and the `RPushLPop` rate should equal twice its iterations per second at depth 1. Temporarily declaring a wrong `requests` value should turn that case into a reported error on both protocols. The opening comment also has to change, since an iteration is not always one request.

@@ -3,8 +3,9 @@
 // bytes through the request parser and the execution frame, on a warm store whose key holds 1,000
 // members, so that what differs is the protocol path and not the data structure.
 //
-// Each iteration is one request; the writes overwrite an existing member or push and pop one
-// element, so the key does not grow.
+// An iteration of BM_Sbe or BM_Resp is one case: one request, or a push and its pop. An iteration
+// of the pipelined pair is several copies of a case in one input. The writes overwrite an existing
+// member or push and pop one element, so the key does not grow. The items reported are requests.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,8 @@
     const char* name;
     std::string sbe;
     std::string resp;
+    // Requests in each of the two strings.
+    std::int64_t requests = 1;
 };
 
 // In each body the group comes before the key. RPushLPop is two requests back to back: "x" goes in
@@ -102,8 +105,15 @@
         {"SIsMember", frame(105, "", vars({"s", "s500"})), resp({"SISMEMBER", "s", "s500"})},
         {"RPushLPop",
          frame(86, no_flags, one_entry_group("", {"x"}) + vars({"l"})) + frame(87, pop_one, vars({"l"})),
-         resp({"RPUSH", "l", "x"}) + resp({"LPOP", "l"})},
+         resp({"RPUSH", "l", "x"}) + resp({"LPOP", "l"}), 2},
     };
+}
+
+// What a client that does not wait for its replies sends: the bytes of a case `depth` times over.
+std::string repeated(const std::string& bytes, std::int64_t depth) {
+    std::string s;
+    for (std::int64_t i = 0; i < depth; ++i) s += bytes;
+    return s;
 }
 
 // Member 500 exists in every collection, and "m500" already has score 500, so the HSet, ZAdd and
@@ -122,46 +132,83 @@
     }
 }
 
-void BM_Sbe(benchmark::State& state) {
+// Times one case on a warm store. `bytes` picks the protocol's string of the case; `answer_all`
+// answers every request of an input into `out` and returns how many it answered.
+template <class AnswerAll>
+void run_case(benchmark::State& state, std::string Case::*bytes, std::int64_t depth,
+              AnswerAll answer_all) {
     const Case c = cases()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(c.name);
     Store store(StoreOptions{});
     fill(store);
     CommandExecutionOptions options;
+    const std::string input = repeated(c.*bytes, depth);
+    const std::int64_t requests = depth * c.requests;
     std::string out;
+    // One untimed pass, so that an input which is not answered in full, or a case that declares a
+    // wrong count, is reported and not timed.
+    if (answer_all(store, input, out, options) != requests) {
+        state.SkipWithError("answered requests differ from the count of the case");
+        return;
+    }
     for (auto _ : state) {
         out.clear();
-        // The view is cut by the byte count each dispatch returns, so a case of two frames takes
-        // two calls; the bytes in c.sbe stay intact for the next iteration.
-        std::string_view input = c.sbe;
-        while (!input.empty()) input.remove_prefix(sbe_dispatch_one(store, input, out, options));
+        answer_all(store, input, out, options);
         benchmark::DoNotOptimize(out.data());
     }
-}
-
-void BM_Resp(benchmark::State& state) {
-    const Case c = cases()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(c.name);
-    Store store(StoreOptions{});
-    fill(store);
-    CommandExecutionOptions options;
+    state.SetItemsProcessed(state.iterations() * requests);
+}
+
+void run_sbe(benchmark::State& state, std::int64_t depth) {
+    run_case(state, &Case::sbe, depth,
+             [](Store& store, std::string_view input, std::string& out, CommandExecutionOptions& options) {
+                 std::int64_t answered = 0;
+                 // The view is cut by the byte count each dispatch returns; the bytes under it stay
+                 // intact for the next iteration. A count of 0 would repeat the same call forever,
+                 // so it ends the pass.
+                 while (!input.empty()) {
+                     const std::size_t taken = sbe_dispatch_one(store, input, out, options);
+                     if (taken == 0) break;
+                     input.remove_prefix(taken);
+                     ++answered;
+                 }
+                 return answered;
+             });
+}
+
+void run_resp(benchmark::State& state, std::int64_t depth) {
     RespParser parser;
     std::vector<std::string_view> request;
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        // The parser lives across iterations, and draining it before the next append keeps
-        // requests from piling up.
-        parser.append(c.resp);
-        while (parser.pop_into(request)) handle_command_into(store, request, out, options);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
+    run_case(state, &Case::resp, depth,
+             [&](Store& store, std::string_view input, std::string& out, CommandExecutionOptions& options) {
+                 std::int64_t answered = 0;
+                 // The parser lives across iterations, and draining it before the next append keeps
+                 // requests from piling up.
+                 parser.append(input);
+                 while (parser.pop_into(request)) {
+                     handle_command_into(store, request, out, options);
+                     ++answered;
+                 }
+                 return answered;
+             });
+}
+
+void BM_Sbe(benchmark::State& state) { run_sbe(state, 1); }
+void BM_Resp(benchmark::State& state) { run_resp(state, 1); }
+void BM_SbePipelined(benchmark::State& state) { run_sbe(state, state.range(1)); }
+void BM_RespPipelined(benchmark::State& state) { run_resp(state, state.range(1)); }
 
 // Indexes 0 to 6 match the seven entries of cases(), which are fetched without a bounds check; a
-// new case needs both ranges raised.
-BENCHMARK(BM_Sbe)->DenseRange(0, 6);
-BENCHMARK(BM_Resp)->DenseRange(0, 6);
+// new case needs kLastCase raised.
+constexpr std::int64_t kLastCase = 6;
+BENCHMARK(BM_Sbe)->DenseRange(0, kLastCase);
+BENCHMARK(BM_Resp)->DenseRange(0, kLastCase);
+BENCHMARK(BM_SbePipelined)
+    ->ArgNames({"case", "depth"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastCase, 1), {4, 16, 64}});
+BENCHMARK(BM_RespPipelined)
+    ->ArgNames({"case", "depth"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastCase, 1), {4, 16, 64}});
 
 }  // namespace
 }  // namespace skelda::core
